When game code called by the engine throws, unrelated work is skipped. One failing posted function loses the rest of its batch, a failing tap handler silences the node's other behaviours, and a failure during pause, quit or shutdown leaves the stores untidied. A failed quit is not even recorded as requested.

Please make the engine finish this independent work, and also the frame's closing destruction and layout. The first exception should still reach the caller afterwards, unchanged. A failed shutdown in the destructor may still end the process, but only once both stores are tidied. Runs without failures must behave as before.

The engine calls a lot of code it does not own: posted functions, `OnTapped`, and whatever the tree and the scene manager call when the application pauses, quits or unloads. At present an exception from any of these leaves the engine function immediately, and everything after the call is skipped. Some of that skipped work depends on the call that failed, but much of it does not, and that second part is what I want to protect.

`RunPosted` is the clearest case. It swaps `posted_` into a local `batch` and then calls each function in a plain loop. By then the queue no longer holds those functions, so if one throws, the ones behind it are destroyed with `batch` and never run. The simulated ad network brings its main-loop work back through `Post`, so a lost function can be a notification that has nothing to do with the one that failed.

Take a batch of A, B and C where B throws. Under the present lines A runs, B throws, C is destroyed unrun, and `Frame` ends there, before `scenes.Update()`. Under the new lines A, B and C all run in the order posted, the rest of the frame is attempted, and B's exception then leaves `Frame` with its own type and message. If nothing throws, the calls and their order are the same as now.

`Quit` has a worse outcome for the player. It calls `tree.Quit()` first and sets `app.quitRequested` afterwards. If a behaviour's quit event throws, the flag keeps its old value, which is false on a first attempt, so the platform loop has no request to act on. Neither store is checkpointed either. I want the flag set and both stores tidied whatever the tree does, with the exception passed on last.

`Pause` fails in a way that a second call cannot repair. It sets `app.paused` before calling `tree.Pause(paused)`. Suppose the application is running and `Pause(true)` is called while one pause event throws. The flag is already true, but both checkpoints are skipped. Calling `Pause(true)` again returns at the comparison on the first line, so the stores stay untidied until some later pause or quit. With the new lines the first call tidies them and then throws.

The common need is to try several steps and report the first failure at the end. I put that in a small local class, `FirstFailure`. Its `Try` runs a step and keeps the first exception as a `std::exception_ptr`, and `Rethrow` throws it on if there is one. It belongs in an anonymous namespace, because only this code needs it and no declaration elsewhere has to change.

I considered putting the unrun part of a batch back at the front of `posted_` and throwing at once. That would surface every failure in turn, but the remaining functions would run a frame later than `Post` promises, and the current frame would still be cut short. Catching and ignoring would be worse, because a broken handler would then look like a working one. Finishing the batch and throwing afterwards keeps both the timing and the error.

The cost is that when two steps fail in one call, the caller gets the first exception and the second is dropped. I accept that. Today the second step would usually not have run at all, and the first failure is the one most likely to explain the rest. Combining them into a new exception would change the type that reaches the caller, and I want a handler written for the original exception to keep working.

In `Frame` I do not want every phase to carry on after any failure. Starts come before ticks, and late ticks come after ticks, so running later phases on top of a failed one could give behaviours a state they are not written for. The phases from `scenes.Update()` to `tree.RunLateTicks()` therefore stay one group that stops at its first exception, as it does now. Posted work is separate, because it arrives from outside the frame.

The last `FlushDestroyed` and `LayoutCanvases` are separate too. Nodes passed to `Destroy` are meant to go at the end of the frame, but a throwing tick currently leaves them alive until the next frame's flush. Each of these two steps gets its own `Try`, so they run after a failed tick and a failing flush does not prevent the layout. If the platform loop or a test catches the exception and draws anyway, it then has a tidied tree.

In `ProcessTaps` the targets are already held as `Weak<Behaviour>` and checked again before each call, so continuing after a throw is safe in the same way as continuing after a handler that destroys something. With two enabled behaviours on one node and the first one throwing, the second is not called today. It will be called, and the first one's exception then leaves `ProcessTaps`. That still ends the frame's middle group, so ticks are skipped for that frame as they are now.

`Shutdown` runs five clean-up calls after emptying the queue. If `scenes.UnloadAll()` throws, the tweens, the scheduler and the tree all keep their contents. I try each call in the same order and throw at the end. Flushing and clearing the tree after a partial unload is probably sound, since components leave their registries as they die, but how far `UnloadAll` gets when a destroyed event throws still has to be checked.

The destructor needs a deliberate choice. It is implicitly `noexcept`, so an exception from `Shutdown` already terminates the process there, before the ad network is stopped and before either checkpoint. I keep the termination, because hiding the failure would remove the only sign of it. It moves to the last line, after `ads_.reset()` and both checkpoints. The two checkpoints are also tried separately, through one helper shared with `Pause` and `Quit`, so a failure in the preferences does not cost the save file its turn.

Tests should post three functions with the middle one throwing, expect `Frame` to throw that exception, and check that the third ran in that same frame and does not run again in the next. Others should cover two behaviours on a tapped node, a tick that queues a destruction and then throws, and a throwing quit event that still leaves `quitRequested` true. A throwing pause event with in-memory stores in place completes the set. It is also worth confirming that each platform's build has exceptions enabled, the web one in particular, since the new code relies on catching them.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/adsdk/AdSimulator.h"
 #include "engine/audio/AudioLibrary.h"
@@ -16,14 +17,48 @@
 
 namespace sn {
 
+namespace {
+
+// For steps that do not depend on one another: each is tried whatever became of those before it,
+// and the first exception is kept until Rethrow passes it on unchanged. Later ones are dropped.
+class FirstFailure {
+  public:
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Tidies the stores that are open; trouble with one does not keep the other from its turn.
+void CheckpointStores(FirstFailure& failure, PreferenceStore* prefs, SaveStore* saves) {
+    if (prefs) failure.Try([&] { prefs->Checkpoint(); });
+    if (saves) failure.Try([&] { saves->Checkpoint(); });
+}
+
+}  // namespace
+
 Engine::Engine() = default;
 
 Engine::~Engine() {
-    Shutdown();
+    FirstFailure failure;
+    failure.Try([&] { Shutdown(); });
     // Its delivery thread posts to this engine: it stops before anything else goes.
     ads_.reset();
-    if (prefs_) prefs_->Checkpoint();
-    if (saves_) saves_->Checkpoint();
+    CheckpointStores(failure, prefs_.get(), saves_.get());
+    // Out of a destructor this ends the process: a failure is not hidden, but the player's files
+    // have been seen to first.
+    failure.Rethrow();
 }
 
 EngineAudio::EngineAudio(const std::string& assetsDir, AudioMixer* deviceMixer)
@@ -57,11 +92,14 @@
         std::lock_guard lock(postedMutex_);
         posted_.clear();
     }
-    scenes.UnloadAll();
-    tree.FlushDestroyed();
-    tweens.Clear();
-    scheduler.Clear();
-    tree.Clear();
+    // An object that fails while it is unloaded does not keep the rest from being cleared.
+    FirstFailure failure;
+    failure.Try([&] { scenes.UnloadAll(); });
+    failure.Try([&] { tree.FlushDestroyed(); });
+    failure.Try([&] { tweens.Clear(); });
+    failure.Try([&] { scheduler.Clear(); });
+    failure.Try([&] { tree.Clear(); });
+    failure.Rethrow();
 }
 
 Node* Engine::Instantiate(const Template& t, Node* parent) {
@@ -108,8 +146,11 @@
     std::vector<Weak<Behaviour>> targets;
     for (auto& c : down->Components())
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) targets.emplace_back(b);
+    // Every behaviour of the node hears of the tap, also when one before it failed.
+    FirstFailure failure;
     for (auto& w : targets)
-        if (Behaviour* b = w.get(); b && b->IsActiveAndEnabled()) b->OnTapped();
+        if (Behaviour* b = w.get(); b && b->IsActiveAndEnabled()) failure.Try([b] { b->OnTapped(); });
+    failure.Rethrow();
 }
 
 void Engine::LayoutCanvases() {
@@ -151,47 +192,59 @@
         batch.swap(posted_);
     }
     // Run outside the lock: a posted function may post again, or take a while.
-    for (auto& fn : batch) fn();
+    // The batch has left the queue, so all of it runs now, also behind a function that failed.
+    FirstFailure failure;
+    for (auto& fn : batch) failure.Try(fn);
+    failure.Rethrow();
 }
 
 void Engine::Frame(double realSeconds) {
     time.Advance(realSeconds);
     input.BeginFrame();
-    RunPosted();
-    // A scene that comes in is switched to here, before its starts and its first drawing, so
-    // it is never drawn with the values it was built with.
-    scenes.Update();
-    tree.FlushDestroyed();
-    LayoutCanvases();
-    tree.RunStarts();
-    events.Update();
-    // A modal layer (a full-screen ad) has had the pointer; nothing under it sees it this frame.
-    if (input.Modal()) input.Consume();
-    ProcessTaps();
-    tree.RunTicks();
-    scheduler.Update();
-    tweens.Update();
-    tree.RunLateTicks();
-    tree.FlushDestroyed();
-    LayoutCanvases();
+    FirstFailure failure;
+    // Posted work comes from outside the frame: its failure is no reason to skip the frame.
+    failure.Try([&] { RunPosted(); });
+    // These build on one another, so the first to fail ends them for this frame.
+    failure.Try([&] {
+        // A scene that comes in is switched to here, before its starts and its first drawing, so
+        // it is never drawn with the values it was built with.
+        scenes.Update();
+        tree.FlushDestroyed();
+        LayoutCanvases();
+        tree.RunStarts();
+        events.Update();
+        // A modal layer (a full-screen ad) has had the pointer; nothing under it sees it this frame.
+        if (input.Modal()) input.Consume();
+        ProcessTaps();
+        tree.RunTicks();
+        scheduler.Update();
+        tweens.Update();
+        tree.RunLateTicks();
+    });
+    // The frame is closed whatever failed in it: destroyed nodes go, and the canvases are laid out.
+    failure.Try([&] { tree.FlushDestroyed(); });
+    failure.Try([&] { LayoutCanvases(); });
+    failure.Rethrow();
 }
 
 void Engine::Pause(bool paused) {
     if (app.paused == paused) return;
     app.paused = paused;
-    tree.Pause(paused);
-    // Going to the background is the moment to tidy the files, off the frame.
-    if (paused) {
-        if (prefs_) prefs_->Checkpoint();
-        if (saves_) saves_->Checkpoint();
-    }
+    FirstFailure failure;
+    failure.Try([&] { tree.Pause(paused); });
+    // Going to the background is the moment to tidy the files, off the frame. A second call would
+    // return above, so this happens now even if an object failed to pause.
+    if (paused) CheckpointStores(failure, prefs_.get(), saves_.get());
+    failure.Rethrow();
 }
 
 void Engine::Quit() {
-    tree.Quit();
+    FirstFailure failure;
+    failure.Try([&] { tree.Quit(); });
+    // An object that fails on its way out does not keep the application open.
     app.quitRequested = true;
-    if (prefs_) prefs_->Checkpoint();
-    if (saves_) saves_->Checkpoint();
+    CheckpointStores(failure, prefs_.get(), saves_.get());
+    failure.Rethrow();
 }
 
 Camera* Engine::MainCamera() const {
